In the filter dialog, the "-" button deletes the row edited last, or the first row when nothing was edited. It ignores the row the cursor stands in, and nothing shows which row will go. Users can therefore lose the wrong criterion, and there is no confirmation.

The row that receives the focus should become the current one, and the current row should be highlighted. Inside a row, Insert should add a criterion, Ctrl+Delete should delete the current one, and Ctrl+Up and Ctrl+Down should move between rows. After a deletion, the focus should land on a neighbouring row, or on "+" when none remains.

The "-" button deletes whatever record Q_Criterio stands on. That position moves when escrever stores a value, and Filtro sets it to 0 before exec. Placing the cursor in a row changes nothing in the dataset, so the position reflects the last write and not the place where the user is working. The comment above the connect says as much: it is the row edited last, or the first one when nothing was edited.

Take three criteria and a dialog that has just opened. The user clicks into Valor1 of the third row, types nothing and presses "-". RecNo is still 0, so excluirCriterio(0) runs and the first criterion disappears. With focus tracking, the click into Valor1 calls setRecNo(2), the button passes 2, and the third criterion goes. The comment beside Delete notes that there is no confirmation, so a wrong guess costs the user a typed row.

The rows already call installEventFilter(this) on every box, which looks like the start of such tracking. However, the dialog class declares no eventFilter of its own, so those calls reach only the inherited handler and do nothing for the criteria. Declaring an override would mean changing the header. A small QObject subclass in the anonymous namespace does the same work and needs no Q_OBJECT, because it has no signals or slots.

I give each box its own VigiaCaixa, owned by the box, holding its row and column. It dies with the box, so a rebuild cannot leave a watcher with an old row number. The alternative is one filter on the dialog that searches FLinhas for the sender, but montarLinhas already lets its handlers capture r, and storing the index follows that pattern.

The watcher finds the dialog with qobject_cast on the box's window and does not keep a pointer to it. When the dialog is being destroyed, its FLinhas is gone before the child widgets are. At that stage the cast gives null, and the watcher leaves the event alone.

The rebuild needs more care. montarLinhas deletes the panels one after another, and deleting a focused control can make Qt hand the focus to another box that is about to go. With the watchers in place, that box would move the record position. If the last of three records was just deleted, an old box of row 2 would even ask for record 2 when only 0 and 1 exist. I therefore swap FLinhas into a local vector before deleting the panels. tornarAtual checks the row against linhasVisiveis, which is 0 at that moment, and ignores the event.

The current row also has to be visible to the user. marcarAtual gives the current panel the Highlight background role and fills it, and sets the other panels back to unfilled. The layout margins of a panel are 0, so the colour shows in the gaps between the boxes, and neither the column widths nor the titles above them need adjusting. It runs wherever the position can change: on focus, after escrever, at the end of montarLinhas and when Filtro starts. Q_Criterio does have a registroMovido signal, but I would have to check exactly when it is emitted, so direct calls are the safer choice.

For the keys I choose combinations that do not clash with plain editing. Up and Down alone change the selection of a combo box, so moving between rows takes Ctrl. Insert acts only without modifiers, which leaves Shift+Insert to the line edit for pasting. Ctrl+Delete does take something away, because in a line edit it normally deletes to the end of a word. I accept that, since plain Delete and Backspace still work and a row needs a delete key that is hard to hit by accident. The keypad modifier is cleared first, so the same keys on the numeric keypad count too.

Insert and Ctrl+Delete both end in montarLinhas, which destroys the box whose key event is still being processed. The comment on montarLinhas already forbids calling it from a signal of a row's own control, and a key event is the same situation. tratarTecla therefore queues a click on B_Insere or B_Exclui, and the rebuild happens once the event has finished. Going through the buttons also keeps one path for each action. For Ctrl+Delete the row becomes current before the click is queued, so the button's RecNo is that row.

Auto-repeat matters here. A user who holds Ctrl+Delete a moment too long would otherwise empty the list without any question. Repeated events of Insert and Ctrl+Delete are swallowed without acting. Ctrl+Up and Ctrl+Down may repeat freely, since they change no criterion.

Moving between rows keeps the column, but the target box may be disabled. The connector of the first row is disabled because nothing stands before it, and Valor2 is enabled only for ENTRE. irPara falls back to Campo in the first case and to Valor1 in the second. For example, with ENTRE in row 1 and IGUAL in row 0, Ctrl+Up from Valor2 of row 1 lands in Valor1 of row 0. At either end of the list the key does nothing. The scroll area follows the move, because setFocus alone probably does not scroll.

Deletion leaves no focused row today, which would strand a keyboard user after the first Ctrl+Delete. excluirCriterio now goes to min(i, RecordCount() - 1) after the rebuild. Deleting index 2 of three gives index 1, and deleting index 0 of three gives index 0, which is the former second row. When the list becomes empty the focus goes to B_Insere, because no box is left to receive Insert and the space bar then adds a new row. irPara sets the record itself and does not wait for the focus event, since a box that was just built probably receives the focus only once it is shown.

The rest of the program reaches this class through Filtro and aplicar, and both keep their signatures. The condition is built from all records by row number, so the current position does not enter into it. Filtro still starts on record 0 when there are criteria, because tornarAtual(*this, 0) makes the same setRecNo call and does nothing for an empty list.

A test should build three criteria, show the dialog, focus Valor1 of the third row without typing, click B_Exclui and check that the first two remain. It should send Ctrl+Delete and Insert to a box, let the event loop run, and check the record count and the current record. Further cases are deleting the only row, Ctrl+Up from Valor2 into a row without ENTRE, and an auto-repeated Ctrl+Delete, which must leave the count alone. The highlight can be checked through autoFillBackground, which must be true for exactly one panel while the list has rows.

@@ -12,9 +12,11 @@
 #include "ui/framework/Marcadores.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QStyle>
 #include <QToolBar>
+#include <array>
 
 namespace reinf::ui {
 
@@ -32,6 +34,105 @@
 // A date typed by the user that cannot be read ends the operation quietly after
 // its message.
 struct DataInvalida {};
+
+// Columns of the list: positions in the result of caixas.
+constexpr int COLUNA_CONECTOR = 0;
+constexpr int COLUNA_CAMPO = 1;
+constexpr int COLUNA_VALOR1 = 3;
+
+// The boxes of one row from left to right.
+std::array<QWidget *, 5> caixas(const TF_FiltroGlobal2::LinhaCriterio &l) {
+    return {l.Conector, l.Campo, l.Operador, l.Valor1, l.Valor2};
+}
+
+// Highlights the row of the current record, the one the delete button removes. The colour shows
+// between the boxes, so the columns keep their widths.
+void marcarAtual(TF_FiltroGlobal2 &f) {
+    for (int i = 0; i < f.linhasVisiveis(); ++i) {
+        QWidget *painel = f.linha(i).painel;
+        const bool atual = i == f.Q_Criterio->RecNo();
+        painel->setBackgroundRole(atual ? QPalette::Highlight : QPalette::Window);
+        painel->setAutoFillBackground(atual);
+    }
+}
+
+// Makes row i the current record. A row that has no controls at the moment is ignored, which
+// covers the focus events that arrive while the rows are being rebuilt.
+void tornarAtual(TF_FiltroGlobal2 &f, int i) {
+    if (i < 0 || i >= f.linhasVisiveis() || i >= f.Q_Criterio->RecordCount())
+        return;
+    f.Q_Criterio->setRecNo(i);
+    marcarAtual(f);
+}
+
+// Goes to one box of an existing row. The record is set here and not left to the focus event,
+// which a box just built receives only once it is shown. A disabled box cannot take the focus:
+// the first connector gives way to the field, the second value to the first.
+void irPara(TF_FiltroGlobal2 &f, int linha, int coluna) {
+    tornarAtual(f, linha);
+    const auto cs = caixas(f.linha(linha));
+    QWidget *caixa = cs[size_t(coluna)];
+    if (!caixa->isEnabled())
+        caixa = cs[size_t(coluna == COLUNA_CONECTOR ? COLUNA_CAMPO : COLUNA_VALOR1)];
+    caixa->setFocus();
+}
+
+// The keys of the list: Ctrl+Up and Ctrl+Down change the row, Insert adds a criterion and
+// Ctrl+Delete deletes the current one. False leaves the key to the box.
+bool tratarTecla(TF_FiltroGlobal2 &f, int linha, int coluna, const QKeyEvent &e) {
+    Qt::KeyboardModifiers mods = e.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    const bool ctrl = mods == Qt::ControlModifier;
+    if (ctrl && (e.key() == Qt::Key_Up || e.key() == Qt::Key_Down)) {
+        const int destino = linha + (e.key() == Qt::Key_Up ? -1 : 1);
+        if (destino >= 0 && destino < f.linhasVisiveis()) {
+            irPara(f, destino, coluna);
+            if (auto *rolagem = f.findChild<QScrollArea *>())
+                rolagem->ensureWidgetVisible(f.linha(destino).painel);
+        }
+        return true;
+    }
+    const bool insere = mods == Qt::NoModifier && e.key() == Qt::Key_Insert;
+    const bool exclui = ctrl && e.key() == Qt::Key_Delete;
+    if (!insere && !exclui)
+        return false;
+    // A key held down must not empty or flood the list.
+    if (e.isAutoRepeat())
+        return true;
+    tornarAtual(f, linha);
+    // Queued, because both actions rebuild the rows and so destroy the box that is still
+    // handling this key.
+    QToolButton *botao = insere ? f.B_Insere : f.B_Exclui;
+    QMetaObject::invokeMethod(botao, [botao] { botao->click(); }, Qt::QueuedConnection);
+    return true;
+}
+
+// Watches one box of a row, which owns it: the focus makes the row current, and the keys of the
+// list are taken before the box sees them.
+class VigiaCaixa : public QObject {
+public:
+    VigiaCaixa(QWidget *caixa, int linha, int coluna)
+        : QObject(caixa), FCaixa(caixa), FLinha(linha), FColuna(coluna) {
+        caixa->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *alvo, QEvent *e) override {
+        // Null while the dialog is being destroyed, when its rows may no longer be used.
+        if (auto *f = qobject_cast<TF_FiltroGlobal2 *>(FCaixa->window())) {
+            if (e->type() == QEvent::FocusIn)
+                tornarAtual(*f, FLinha);
+            else if (e->type() == QEvent::KeyPress &&
+                     tratarTecla(*f, FLinha, FColuna, *static_cast<QKeyEvent *>(e)))
+                return true;
+        }
+        return QObject::eventFilter(alvo, e);
+    }
+
+private:
+    QWidget *FCaixa;
+    int FLinha, FColuna;
+};
 } // namespace
 
 // These texts are at once the entries of the drop-down list, the values stored in OPERADOR and the
@@ -125,8 +226,8 @@
     });
     connect(B_Cancela, &QToolButton::clicked, this, &QDialog::reject);
     connect(B_Insere, &QToolButton::clicked, this, [this] { inserirCriterio(); });
-    // Deletes the current record of Q_Criterio. Since escrever moves that position, this is the
-    // row edited last, or the first one when nothing was edited since the dialog opened.
+    // Deletes the current record of Q_Criterio, which is the highlighted row: the one that
+    // received the focus or was written last, or the first one right after the dialog opened.
     connect(B_Exclui, &QToolButton::clicked, this, [this] {
         if (Q_Criterio->RecNo() >= 0)
             excluirCriterio(Q_Criterio->RecNo());
@@ -142,6 +243,7 @@
     Q_Criterio->Edit();
     Q_Criterio->FieldByName(campo).setValue(valor);
     Q_Criterio->Post();
+    marcarAtual(*this);
 }
 
 // Brings the two value boxes in line with the operator: NULO takes no value, ENTRE takes two, the
@@ -170,9 +272,12 @@
 // not be called from a signal of a row's own control, because it destroys that control.
 void TF_FiltroGlobal2::montarLinhas() {
     // Deleting the panel also deletes the boxes inside it and takes it out of the layout.
-    for (auto &l : FLinhas)
+    // FLinhas is emptied first: the focus may pass to another old box on the way, and its row
+    // number must not move the current record any more.
+    std::vector<LinhaCriterio> antigas;
+    antigas.swap(FLinhas);
+    for (auto &l : antigas)
         delete l.painel;
-    FLinhas.clear();
     for (int r = 0; r < Q_Criterio->RecordCount(); ++r) {
         LinhaCriterio l;
         l.painel = new QWidget(Painel);
@@ -221,15 +326,15 @@
                 [this, r](const QString &t) { escrever(r, "VALOR1", t); });
         connect(l.Valor2, &QLineEdit::textChanged, this,
                 [this, r](const QString &t) { escrever(r, "VALOR2", t); });
-        for (QWidget *w : {static_cast<QWidget *>(l.Conector), static_cast<QWidget *>(l.Campo),
-                           static_cast<QWidget *>(l.Operador), static_cast<QWidget *>(l.Valor1),
-                           static_cast<QWidget *>(l.Valor2)})
-            w->installEventFilter(this);
+        const auto cs = caixas(l);
+        for (int c = 0; c < int(cs.size()); ++c)
+            new VigiaCaixa(cs[size_t(c)], r, c);
         FLayoutLinhas->insertWidget(r, l.painel);
         FLinhas.push_back(l);
         // Has to follow the push_back, because it looks the row up in FLinhas.
         ajustarValores(r);
     }
+    marcarAtual(*this);
 }
 
 // The record is posted before the rows are rebuilt, since the controls are created from the stored
@@ -253,6 +358,12 @@
     Q_Criterio->setRecNo(i);
     Q_Criterio->Delete(); // no confirmation
     montarLinhas();
+    // The box that had the focus is gone. It goes to the row that took the place of the deleted
+    // one, or to the new last row; with no row left, the insert button is the only way on.
+    if (Q_Criterio->RecordCount() > 0)
+        irPara(*this, std::min(i, Q_Criterio->RecordCount() - 1), COLUNA_CAMPO);
+    else
+        B_Insere->setFocus();
 }
 
 // Q_Criterio is not cleared, so the criteria of an earlier run appear again. The target is held
@@ -266,8 +377,7 @@
     CampoDefault = FCampos.value(0);
     OK = false;
     montarLinhas();
-    if (Q_Criterio->RecordCount() > 0)
-        Q_Criterio->setRecNo(0);
+    tornarAtual(*this, 0);
     exec();
     FTabela = nullptr;
 }
